Building and querying the rectangle index copies a lot of data that is thrown away at once. Build makes group and order arrays and a second endpoint list to apply the tolerance, sorts a second time, and keeps a separate cursor array for the stabbing tree. A rectangle query puts every interval spanning the first endpoint into the caller's list, then erases those that miss on the other axis. On dense pages this costs memory and time for nothing. Please do this work without those temporary copies. The endpoint order, the stored tree and the query results must stay exactly as they are.

Build first sorts the endpoints exactly, and then has to apply the tolerance: among consecutive values closer than kTol, starts come before ends. Today it does this with vGroup, which gives each endpoint a group number, and vOrder, an index array that a second sort arranges by group and then by nKind. The endpoints are then copied in that order into vSorted, which is swapped with m_vEndpoints.

All of that is scratch. With an 8-byte size_t, vGroup and vOrder take 16 bytes per endpoint. An Endpoint is a double and two ints, so vSorted takes at least 16 more. For 10,000 intervals, which means 20,000 endpoints, that is 640,000 bytes allocated and released in one Build, and std::stable_sort normally takes a buffer of its own on top.

The second sort also does far more than the problem needs. After the exact sort the groups are already contiguous and already in the right order relative to each other. The only thing that can be wrong is the order of starts and ends inside one group. That is a stable partition of a short run, not a sort of the whole array.

So I want a helper, OrderGroups, that scans the exactly sorted endpoints, finds the end of each group and partitions that group in place. The point to be careful about is when the gaps are measured. A partition moves values around, so the extent of a group must be known before anything in it moves. The scan reaches the first gap that is not below kTol and only then partitions what lies behind it. The next group starts beyond that gap, so no comparison ever reads a value that has been moved.

The comparison itself keeps its present form, difference below kTol. This matters for infinite coordinates: the difference of two equal infinities is NaN, the comparison is false, and a new group begins, exactly as the vGroup loop decides now. Rewriting it as "at least kTol starts a new group" would silently change that case.

std::stable_partition may ask for a temporary buffer, and it could do so even for a group consisting of a single end. I therefore check std::is_partitioned first and leave a group alone when its starts already precede its ends. Endpoints with exactly equal values are in that state after the exact sort, because its comparator puts nKind right after the value. Only groups of slightly different values can need a move, and std::stable_partition still works when its buffer cannot be had.

Take interval 0 as [0, 1] and interval 1 as [1.00000005, 2]. The exact order is start 0, end 0, start 1, end 1. The gap in the middle is about 5e-8, so vGroup is 0, 1, 1, 2 and vOrder becomes 0, 2, 1, 3, which gives start 0, start 1, end 0, end 1. The in-place version finds the middle two endpoints as one group, sees an end before a start, and exchanges them. The result is the same order, with interval 0 at positions 0 and 2 and interval 1 at positions 1 and 3.

The stabbing tree has its own scratch array. Counts go into m_vNodeFirst shifted by one, prefix sums turn them into offsets, and vFill is a copy of those offsets that serves as write cursors. The number of leaves is a power of two not below the endpoint count, so for 20,000 endpoints it is 32,768 and vFill holds 65,536 ints.

The copy is avoidable if the counts go to entry v itself instead of v + 1. After the sums, each entry is the end of its node's ids, and the fill can step it down by one before each write. When the fill is finished, every entry has gone down by its own count and stands at the node's first id, which is what the tree needs. To keep the ids of a node in ascending order, as they are stored today, the fill has to go through the ids from the largest to the smallest.

With the same two intervals there are four leaves. Interval 0 covers positions 1 and 2 and sits on nodes 5 and 6; interval 1 covers positions 2 and 3 and sits on node 3. The present code ends with m_vNodeFirst equal to 0, 0, 0, 0, 1, 1, 2, 3, 3 and m_vNodeIds equal to 1, 0, 0. Counting in place gives the sums 0, 0, 0, 1, 1, 2, 3, 3, 3, and stepping entries 3, 5 and 6 down by one gives the same two arrays. The last entry has no node of its own, so it keeps the total of 3.

The queries have the same habit. CRectIndex::Query calls walk.Stab, which appends every interval spanning or ending at the first endpoint, and then removes those for which test.Reports is false. On a dense text column, where a glyph spans many endpoints of its neighbours, most of these ids are probably rejected, and the caller's vector has grown for them anyway. MarkExhaustive likewise copies each position's ids into vSpanning only to read them back once.

I considered giving Stab a filter argument, but its signature is declared in the class, and a plain visitor serves all three users. ForEachStabRun walks from the leaf to the root and hands over each node's ids as a pointer range. Stab can still append a whole range with one insert, while the other two look at each id where it lies. Query then calls Reports before push_back, so a rejected id never enters the list. The walk across canonical nodes, now a lambda inside Build, moves next to it as ForEachCoverNode, because the two describe the same tree and have to agree on the leaf numbering.

The results cannot change. Query visits the same ids with the same test, and the std::sort after it still puts everything behind nOld in ascending order, so ids already in the caller's list stay in front. What a caller could notice is the capacity of its vector, which no longer has to make room for rejected ids. The walk over the range still resizes the list to the number of endpoints in range, because that loop writes without branching and I see no reason to disturb it.

A test should pin the near-touching pair above: a Query on the single axis reaching both intervals, and GetSpanningTotal equal to 3 after Build. Beyond that, random boxes with many shared and almost equal coordinates should give the same lists from Query and QueryExhaustive, also when the output vector already holds ids. A second round of Insert and Build on the same index is worth including, since the node entries now double as cursors and must start again from zero; the assign before the count takes care of that.

@@ -27,6 +27,50 @@
             nLo = nMid + 1;
     }
     return nLo;
+}
+
+// Brings endpoints in exact order (value, kind, id) into the tolerant order:
+// in every group of consecutive values closer than the tolerance, starts come
+// before ends, and the exact order stays otherwise. Works in place: the
+// extent of a group is settled before any of its endpoints moves.
+template <class Endpoint>
+void OrderGroups(std::vector<Endpoint>* pEndpoints)
+{
+    auto isStart = [](const Endpoint& e) { return e.nKind == 0; };
+    const auto itLast = pEndpoints->end();
+    for (auto it = pEndpoints->begin(); it != itLast;) {
+        const auto itGroup = it++;
+        while (it != itLast && it->dValue - (it - 1)->dValue < kTol)
+            ++it;
+        // Most groups are in order already and need no move.
+        if (!std::is_partitioned(itGroup, it, isStart))
+            std::stable_partition(itGroup, it, isStart);
+    }
+}
+
+// Calls visit(v) for the canonical nodes of the leaf range [nLo, nHi) in a
+// stabbing tree with nLeaves leaves.
+template <class Visit>
+void ForEachCoverNode(size_t nLeaves, size_t nLo, size_t nHi, Visit visit)
+{
+    for (size_t l = nLo + nLeaves, r = nHi + nLeaves; l < r; l >>= 1, r >>= 1) {
+        if (l & 1)
+            visit(l++);
+        if (r & 1)
+            visit(--r);
+    }
+}
+
+// Calls visit(pFirst, pEnd) with the ids held by each node from the leaf of
+// position k up to the root: together the intervals that span or end at k,
+// each once, read where the tree stores them.
+template <class Visit>
+void ForEachStabRun(size_t k, size_t nLeaves, const std::vector<int>& vNodeFirst, const std::vector<int>& vNodeIds,
+                    Visit visit)
+{
+    const int* pIds = vNodeIds.data();
+    for (size_t v = k + nLeaves; v >= 1; v >>= 1)
+        visit(pIds + vNodeFirst[v], pIds + vNodeFirst[v + 1]);
 }
 
 }  // namespace
@@ -69,23 +113,7 @@
             return a.nId < b.nId;
         });
         const size_t n = m_vEndpoints.size();
-        std::vector<size_t> vGroup(n, 0);
-        for (size_t k = 1; k < n; ++k)
-            vGroup[k] = vGroup[k - 1] + (m_vEndpoints[k].dValue - m_vEndpoints[k - 1].dValue < kTol ? 0 : 1);
-        // Within a group, starts before ends; the exact order stays otherwise.
-        std::vector<size_t> vOrder(n);
-        for (size_t k = 0; k < n; ++k)
-            vOrder[k] = k;
-        std::stable_sort(vOrder.begin(), vOrder.end(), [&](size_t a, size_t b) {
-            if (vGroup[a] != vGroup[b])
-                return vGroup[a] < vGroup[b];
-            return m_vEndpoints[a].nKind < m_vEndpoints[b].nKind;
-        });
-        std::vector<Endpoint> vSorted;
-        vSorted.reserve(m_vEndpoints.capacity());
-        for (size_t k : vOrder)
-            vSorted.push_back(m_vEndpoints[k]);
-        m_vEndpoints.swap(vSorted);
+        OrderGroups(&m_vEndpoints);
 
         // Where each interval's endpoints ended up.
         const size_t nIds = static_cast<size_t>(m_nMaxId) + 1;
@@ -105,28 +133,22 @@
         while (m_nLeaves < n)
             m_nLeaves <<= 1;
         m_vNodeFirst.assign(2 * m_nLeaves + 1, 0);
-        auto forEachNode = [&](size_t nLo, size_t nHi, auto&& visit) {
-            // Canonical nodes of the leaf range [nLo, nHi).
-            for (size_t l = nLo + m_nLeaves, r = nHi + m_nLeaves; l < r; l >>= 1, r >>= 1) {
-                if (l & 1)
-                    visit(l++);
-                if (r & 1)
-                    visit(--r);
-            }
-        };
         for (size_t nId = 0; nId < nIds; ++nId) {
             if (m_vStartPos[nId] >= 0)
-                forEachNode(static_cast<size_t>(m_vStartPos[nId]) + 1, static_cast<size_t>(m_vEndPos[nId]) + 1,
-                            [&](size_t v) { ++m_vNodeFirst[v + 1]; });
-        }
+                ForEachCoverNode(m_nLeaves, static_cast<size_t>(m_vStartPos[nId]) + 1,
+                                 static_cast<size_t>(m_vEndPos[nId]) + 1, [&](size_t v) { ++m_vNodeFirst[v]; });
+        }
+        // The sums put each node's entry at the end of its ids. The fill steps
+        // it down once per id, so that it finishes at the node's first id;
+        // going from the largest id down keeps a node's ids ascending.
         for (size_t v = 1; v < m_vNodeFirst.size(); ++v)
             m_vNodeFirst[v] += m_vNodeFirst[v - 1];
         m_vNodeIds.assign(static_cast<size_t>(m_vNodeFirst.back()), 0);
-        std::vector<int> vFill(m_vNodeFirst.begin(), m_vNodeFirst.end() - 1);
-        for (size_t nId = 0; nId < nIds; ++nId) {
+        for (size_t nId = nIds; nId-- > 0;) {
             if (m_vStartPos[nId] >= 0)
-                forEachNode(static_cast<size_t>(m_vStartPos[nId]) + 1, static_cast<size_t>(m_vEndPos[nId]) + 1,
-                            [&](size_t v) { m_vNodeIds[static_cast<size_t>(vFill[v]++)] = static_cast<int>(nId); });
+                ForEachCoverNode(
+                    m_nLeaves, static_cast<size_t>(m_vStartPos[nId]) + 1, static_cast<size_t>(m_vEndPos[nId]) + 1,
+                    [&](size_t v) { m_vNodeIds[static_cast<size_t>(--m_vNodeFirst[v])] = static_cast<int>(nId); });
         }
     } catch (const std::bad_alloc&) {
         return QEV_E_OUTOFMEMORY;
@@ -137,8 +159,8 @@
 
 void CIntervalIndex::Stab(size_t k, std::vector<int>* pOut) const
 {
-    for (size_t v = k + m_nLeaves; v >= 1; v >>= 1)
-        pOut->insert(pOut->end(), m_vNodeIds.begin() + m_vNodeFirst[v], m_vNodeIds.begin() + m_vNodeFirst[v + 1]);
+    ForEachStabRun(k, m_nLeaves, m_vNodeFirst, m_vNodeIds,
+                   [pOut](const int* pFirst, const int* pEnd) { pOut->insert(pOut->end(), pFirst, pEnd); });
 }
 
 bool CIntervalIndex::FindRange(double dLo, double dHi, size_t* pFirst, size_t* pEnd) const
@@ -185,13 +207,12 @@
     pBits->assign(GetBitWords(), 0);
     uint64_t* pWords = pBits->data();
     auto mark = [pWords](int nId) { pWords[static_cast<unsigned>(nId) >> 6] |= uint64_t(1) << (nId & 63); };
-    std::vector<int> vSpanning;
     for (size_t k = nFirst; k < nEnd; ++k) {
         mark(m_vEndpoints[k].nId);
-        vSpanning.clear();
-        Stab(k, &vSpanning);
-        for (int nId : vSpanning)
-            mark(nId);
+        ForEachStabRun(k, m_nLeaves, m_vNodeFirst, m_vNodeIds, [&](const int* pId, const int* pEnd) {
+            for (; pId != pEnd; ++pId)
+                mark(*pId);
+        });
     }
     return true;
 }
@@ -301,12 +322,14 @@
         n += (e.nOtherStart < nLimitStart) & (e.nOtherEnd >= nLimitEnd);
     }
     pIds->resize(nOld + n);
-    // The intervals spanning or ending at the first endpoint in range.
-    const size_t nStab = pIds->size();
-    walk.Stab(nFirst, pIds);
-    auto itKept = std::remove_if(pIds->begin() + static_cast<std::ptrdiff_t>(nStab), pIds->end(),
-                                 [&](int nId) { return !test.Reports(nId, nTestFirst, nTestEnd); });
-    pIds->erase(itKept, pIds->end());
+    // The intervals spanning or ending at the first endpoint in range, each
+    // tested on the other axis before it enters the list.
+    ForEachStabRun(nFirst, walk.m_nLeaves, walk.m_vNodeFirst, walk.m_vNodeIds, [&](const int* pId, const int* pEnd) {
+        for (; pId != pEnd; ++pId) {
+            if (test.Reports(*pId, nTestFirst, nTestEnd))
+                pIds->push_back(*pId);
+        }
+    });
     std::sort(pIds->begin() + static_cast<std::ptrdiff_t>(nOld), pIds->end());
 }
 
